When an upload's trailing headers are refused as malformed, the client always gets the same general MalformedTrailerError message, whether a line has no colon, a name is absent, a header follows the trailer signature, there are too many headers, or the signature is missing. The message should say which of these faults occurred, as chunk framing errors already do. The error code, the status and what is refused must stay the same.

`ReadTrailer` has three places that answer with `apierror::Make(kMalformedTrailer)`, and together they cover five different faults. The first condition joins a line without a colon and a line that starts with one. The second joins a header after the signature and a header beyond `kMaxTrailers`. The third is a signed trailer that ends without its signature. All of them pass the shared constant on untouched, so someone debugging an SDK or a proxy learns only that the trailer was bad. `Malformed` already solves this for chunk framing by copying `kMalformedChunk` and appending a short cause in parentheses.

I want the trailer errors to follow that pattern. Writing a second function with the same body would work, but the two formats could then drift apart. Instead I move the copying and appending into `WithDetail`, which takes the `ApiError` by value, and let `Malformed` and a new `MalformedTrailer` each supply their constant. Taking the argument by value matters because the constants are const and shared by the whole program. The detail for chunk errors is built exactly as before, so their texts do not change.

Each joined condition has to be split so that each cause gets its own words, and the order of the tests should stay as it is. If a header arrives after the signature when 16 headers are already stored, both faults apply, and the signature one is reported because it is tested first today. I build the limit in the text from `kMaxTrailers`, so that raising the constant cannot leave a wrong number in the message. I considered quoting the offending line too, but the line is client input of considerable length, and the kind of fault is enough to find the mistake. Fixed texts also keep the answer predictable.

Take the trailer line `x-amz-checksum-crc32` with no colon. Today `find` gives `npos` and the message is the general sentence ending in "published schema." With the new code the same sentence is followed by " (line without a colon)". For the line `:abc`, `colon` is 0, and the message ends in " (header without a name)" instead of being identical to the first case. A seventeenth header, with no signature seen yet, finds `trailers_.size()` at 16 and gets " (more than 16 headers)". In all three cases the code is still `MalformedTrailerError` and the status is still 400, since only the message of the copy changes.

A caller that checks the code or status sees no difference, but one that compares the whole message or error text would, so any such comparison still has to be looked for. Tests should trigger each of the five faults and check the code, the status and the detail. They should also cover exactly 16 headers, which must still be accepted, and a header placed after the signature when the limit is already reached, to pin down which cause wins. One existing chunk framing message is worth checking as well, because `Malformed` now goes through the shared helper.

@@ -29,11 +29,19 @@
 constexpr size_t kMaxLine = 4096;
 constexpr size_t kMaxTrailers = 16;
 
-Error Malformed(std::string_view what) {
-  apierror::ApiError api = kMalformedChunk;
+// Makes the S3 error api with the fault named in parentheses after its message. api is a copy, so
+// the shared constant keeps its general text, and code and status stay those of the constant.
+Error WithDetail(apierror::ApiError api, std::string_view what) {
   api.message += " (" + std::string(what) + ")";
   return apierror::Make(api);
 }
+
+// A fault in the chunk framing.
+Error Malformed(std::string_view what) { return WithDetail(kMalformedChunk, what); }
+
+// A fault in the trailing headers. what names the kind of fault and does not quote the client's
+// line.
+Error MalformedTrailer(std::string_view what) { return WithDetail(kMalformedTrailer, what); }
 
 }  // namespace
 
@@ -210,7 +218,8 @@
     KUVRA_RETURN_IF_ERROR(ReadLine(line));
     if (line.empty()) break;
     size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) return apierror::Make(kMalformedTrailer);
+    if (colon == std::string::npos) return MalformedTrailer("line without a colon");
+    if (colon == 0) return MalformedTrailer("header without a name");
     std::string name = AsciiLower(TrimSpace(std::string_view(line).substr(0, colon)));
     std::string value(TrimSpace(std::string_view(line).substr(colon + 1)));
     if (name == "x-amz-trailer-signature") {
@@ -219,12 +228,15 @@
       continue;
     }
     // The signature line has to come last; a header after it is refused.
-    if (have_signature || trailers_.size() >= kMaxTrailers) return apierror::Make(kMalformedTrailer);
+    if (have_signature) return MalformedTrailer("header after x-amz-trailer-signature");
+    if (trailers_.size() >= kMaxTrailers) {
+      return MalformedTrailer("more than " + std::to_string(kMaxTrailers) + " headers");
+    }
     canonical.append(name).append(":").append(value).append("\n");
     trailers_.emplace_back(std::move(name), std::move(value));
   }
   if (mode_ == ChunkedMode::kSignedTrailer) {
-    if (!have_signature) return apierror::Make(kMalformedTrailer);
+    if (!have_signature) return MalformedTrailer("missing x-amz-trailer-signature");
     std::string expected =
         TrailerSignatureV4(signer_.signing_key, signer_.amz_date, signer_.scope, prev_signature_, canonical);
     if (!ConstantTimeEqual(expected, signature)) return apierror::Make(apierror::kSignatureDoesNotMatch);
